The seed generator can leave a fuzz target with missing or cut-off seeds and still claim success. A seed file that cannot be opened or fully written is counted as if it were there, and a PNG image that libpng refuses to encode is silently left out. A target folder that cannot be created ends the program with an uncaught exception. In these cases, the program should say on stderr what failed and why where that is known, still produce the seeds of the other targets, and exit with status 1. A successful run should write and print what it does today.

The loop in main creates each target's folder, calls its make function, writes each seed through a temporary std::ofstream and then prints the number of seeds. The stream is destroyed at the end of the statement and its state is never examined. The printed number is seeds.size(), which is what was made and not what reached the disk. A failed open or a full disk therefore looks exactly like success, and main returns 0 regardless.

PngSeeds has a similar gap one level up. It asks libpng for the encoded size, then encodes, and pushes the result only if size is nonzero and the second call succeeds. Otherwise it moves on to the next format without a word. The seeds are numbered by position, so a dropped format also shifts the numbers of those after it. The fuzz target then starts without one colour type, although the comment above the function promises them all. Folder creation fails the other way: the create_directories overload without an error code throws, nothing in main catches it, and the targets after that one get nothing.

I want one path for all three failures: say what went wrong, mark the run as incomplete, and carry on with the next target. Writing moves into a helper, WriteSeeds, which takes the folder and the seeds and returns false after naming the path. It uses the create_directories overload with std::error_code, so a bad folder becomes an ordinary result. Wrapping main in a try block would catch the folder exception too, but it would do nothing for the streams, which do not throw by default, and it would stop at the first bad target.

The check on a file has to come after close. A small seed can sit in the stream's buffer, so write may succeed and the error may appear only when the buffer is flushed. WriteSeeds therefore keeps a named std::ofstream, closes it and then tests it. If the open failed, write does nothing and the stream is still in a failed state after close, so this one test covers both cases.

For PNG, the make functions return only Seeds, so PngSeeds needs a way to report failure through that type. Changing the signature would touch every function in the table for the sake of one. Instead, an empty result means failure: PngSeeds prints the format and image.message, frees the image and returns no seeds, and main treats an empty set as incomplete. The cost is that images which did encode are not written in that run. I accept this because the run is reported as failed anyway, and a partial set with shifted numbers is what I want to avoid. The header comment states this rule for whoever adds a target.

Take a target with three seeds on a full disk. Today the files end up empty or short, stdout shows "3 seeds" for the target, and the exit status is 0. With the new code, the first file whose close fails is named on stderr, followed by the line that the target's seeds are incomplete, and the exit status is 1. Now suppose one of the six PNG formats is refused. Today the program prints "png: 5 seeds" and returns 0. Afterwards it prints libpng's message and "png: seeds incomplete", and returns 1.

When nothing fails, the file names, the contents and the lines on stdout stay as they are. The folder is now created after the seeds are made, which matters only for a target that makes none: its folder is no longer created. Usage errors still return 2, so 1 is distinct from them. The script that runs this program should stop on a nonzero status; whether it does still has to be checked.

A test can place a regular file where one target's folder belongs, then expect exit status 1, that path on stderr, and complete seeds for the other targets. A second run into a fresh folder should return 0 and give six PNG seeds. The libpng failure is hard to provoke from outside, because the formats and pixels are fixed, so that branch probably has to rest on review.

@@ -2,7 +2,10 @@
 // them, so that each target starts from well-formed input of every shape it reads.
 // Usage: fuzz_seeds FOLDER   (writes FOLDER/<target>/<n> for every target below; the
 // loader's seeds are games packed by gamepack, see scripts/fuzz.sh).
-// A new target adds one function here and one row to kTargets.
+// Exits with 1 when the seeds of some target could not all be made and written; the other
+// targets still get theirs.
+// A new target adds one function here and one row to kTargets. A function that cannot make
+// its seeds says why on stderr and returns none.
 #include "foundation/memory_manager.h"
 #include "graphics/model_3d.h"
 #include "library/ds_grid.h"
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -111,11 +115,16 @@
         uint8_t colours[4 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
         if (form.format & PNG_FORMAT_FLAG_COLORMAP) image.colormap_entries = 4;
         png_alloc_size_t size = 0;
-        png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colours);
-        std::string bytes(size, '\0');
-        if (size && png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, colours))
-            seeds.push_back(bytes.substr(0, size));
+        std::string bytes;
+        bool encoded = png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colours) != 0;
+        if (encoded) {
+            bytes.resize(size);
+            encoded = png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, colours) != 0;
+        }
+        if (!encoded) std::fprintf(stderr, "png: format 0x%x refused: %s\n", unsigned(form.format), image.message);
         png_image_free(&image);
+        if (!encoded) return {};
+        seeds.push_back(bytes.substr(0, size));
     }
     return seeds;
 }
@@ -263,6 +272,29 @@
     {"server", ServerSeeds},
 };
 
+// Writes the seeds as the files 0, 1, ... of the folder, which is made when missing. False,
+// after naming the path on stderr, when the folder or a file cannot be written.
+bool WriteSeeds(const std::filesystem::path& folder, const Seeds& seeds)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const std::filesystem::path path = folder / std::to_string(i);
+        std::ofstream file(path, std::ios::binary);
+        file.write(seeds[i].data(), std::streamsize(seeds[i].size()));
+        file.close();  // a full disk may show only when the buffer is flushed
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -272,14 +304,15 @@
         return 2;
     }
     MemoryManager::Init();
+    bool complete = true;
     for (const auto& target : kTargets) {
-        const std::filesystem::path folder = std::filesystem::path(argv[1]) / target.target;
-        std::filesystem::create_directories(folder);
         const Seeds seeds = target.make();
-        for (size_t i = 0; i < seeds.size(); ++i)
-            std::ofstream(folder / std::to_string(i), std::ios::binary)
-                .write(seeds[i].data(), std::streamsize(seeds[i].size()));
+        if (seeds.empty() || !WriteSeeds(std::filesystem::path(argv[1]) / target.target, seeds)) {
+            std::fprintf(stderr, "%s: seeds incomplete\n", target.target);
+            complete = false;
+            continue;
+        }
         std::printf("%s: %zu seeds\n", target.target, seeds.size());
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
